In a stacking list, a child set to stretch along the stacking direction, with no size of its own there, collapses to zero length, so a list cannot hold a fixed header and footer with a body between them. Such children should share the room the other rows leave, in proportion to the distance between their anchors, and later rows should move accordingly. Rows with their own size keep it. Drawn positions and rectangle or point queries must agree, including after a row hidden by a disabled canvas, which queries wrongly count as taking room today.

The room a child gets in a stacking list comes from one number. StackExtent takes sizeDelta.y for a vertical list or sizeDelta.x for a horizontal one and adds the list's spacing, while ChildFrame uses the same sizeDelta for the child's edges. The anchors play no part, as the comment in the vertical branch says. That works for rows of known height, but a stretched child has a sizeDelta of 0 and expresses its size through anchors that lie apart. In a stack it therefore gets no length at all.

The comment in ChildFrame offers a good example to extend. I take a vertical list from 0 to 300 with padding 10 and spacing 5, holding a header of height 40, a stretched body and a footer of height 40. Today the header gets 250 to 290. The body is placed at offset 45, so its top is 245 and its bottom is also 245. The footer then sits at offset 50 and gets 200 to 240, and everything from 10 to 200 stays empty.

What I want is for the body to take what is left. The padded height is 280, the two fixed rows use 80 and the two gaps between three rows use 10, so 190 remains. The body should run from 55 to 245. The footer's offset becomes 45 + 190 + 5 = 240, which puts it at 10 to 50, exactly on the lower padding.

The obvious alternative is a new option on ListContainer or UiRect. I prefer not to add one, because the anchors already say what the author means: a child whose anchors lie apart wants to grow with its parent. Inside a stack this information is currently thrown away, so giving it a meaning there needs no new field and no new content syntax.

I have to be careful about which children qualify. If anchors that lie apart were enough, a row of height 40 that also happens to have stretched anchors would change its size, although today its anchors are ignored. So a child fills only when its sizeDelta along the stack is exactly 0 and its anchors lie apart in that direction. Those children have zero length now, so no row with a size of its own changes its length.

When several children fill, they need a rule for sharing. Equal shares would be simplest, but the distance between the anchors is already there and gives authors control over the ratio. I use it as a weight: anchors 0 and 1 get twice what anchors 0 and 0.5 get. Two fully stretched children still come out equal. Anchors in the wrong order count as weight 0, so such a child stays at zero length.

The share depends on all rows of the list, including those after the child being placed, so a running offset is no longer enough. The list has to be measured before its first child is placed. I put the list pointer and the length per unit of weight into a small Stack struct, and StackOf fills it from the parent's frame. Length and Extent on that struct then answer for any row, and ChildFrame takes the struct instead of the bare list pointer.

Measuring can reuse Extent. While fillUnit is still 0, a filling child reports only its spacing and a fixed row reports its sizeDelta plus spacing, which is exactly what must be subtracted. Starting the remaining room with one extra spacing makes up for the gap after the last row, which Extent always includes. In the example this gives 300 - 20 + 5 = 285, minus 45, 5 and 45, which leaves 190.

If the fixed rows already use up the list, the remaining room is zero or negative. With two rows of height 150 and one filling child in the same list, it is 285 - 155 - 155 - 5 = -30. I then leave fillUnit at 0, so the filling child keeps zero length as it does today and the fixed rows overflow as before. A negative share would give the child an upside-down rectangle and pull later rows back over earlier ones.

Both paths through the layout must use the same measurement. Visit places a whole canvas for drawing, and FrameOf works out a single object for ScreenRectOf and ScreenPointToLocal. If only Visit knew about filling children, a widget would be drawn in one place and answer queries in another. Joystick and Dropdown code does ask for its own rectangle, so that difference would matter. In FrameOf the variable frame still holds the parent's frame when the list is measured, which is the one StackOf needs.

Looking at the two paths side by side shows a disagreement that exists already. Visit skips a child whose nested canvas is disabled before it advances stackOffset, so that child takes no room in the drawing. StackOffsetOf only asks TakesPartInStack, which checks the UiRect, the active flag and pending destruction, but not the canvas. With three rows of height 40 in the same list and a disabled canvas on the first, the second row is drawn at 250 to 290, while its query answers 205 to 245.

I cannot leave that alone, because the remaining room depends on which rows are counted. If the two paths counted different rows, one list would have two different shares. I therefore give the canvas check one helper, HiddenByCanvas, and use it both in Visit and in TakesPartInStack, which now takes the child's Parts. The drawing already follows the right rule, so it is the query that moves: in the example it now also answers 250 to 290. This is visible to callers of the rectangle and point queries.

The extra cost is one more pass over the children of each stacking list, with PartsOf called on each of them. Children placed by their anchors do not pay for it, since StackOf returns at once when there is no stacking list. FrameOf already walks the earlier siblings to find the offset, so a second walk there is of the same order. I see no need to store the measurement between calls. The comments on ListLayout's values still describe a row's length as its sizeDelta alone, so they deserve a follow-up.

Tests should pin down the header, body and footer example with its exact edges, both through BuildDrawList and through ScreenRectOf. A horizontal list needs the same check, since it uses x instead of y. Further cases are two filling children with different weights, a list with no room left, a stretched row with a height of 40 that must stay 40, and a row after one with a disabled canvas, whose drawn and queried rectangles must match.

@@ -87,43 +87,91 @@
     return list && list->Enabled() && list->layout != ListLayout::None ? list : nullptr;
 }
 
-// How far along a stacking list a child reaches, spacing included.
-float StackExtent(const ListContainer& list, const UiRect& rect) {
-    // Taken from sizeDelta alone, so a child's local scale does not change the room it gets. The
-    // spacing after the last child is harmless because the offset is used only to place later
-    // ones.
-    const float extent = list.layout == ListLayout::Vertical ? rect.sizeDelta.y : rect.sizeDelta.x;
-    return extent + list.spacing;
-}
-
-// Inactive children leave no gap in the stack, and neither do children without a UiRect.
-bool TakesPartInStack(const SceneObject& object, const UiRect* rect) {
-    return rect && object.ActiveSelf() && !object.IsBeingDestroyed();
+// The part of a size that runs along the stack.
+float AlongStack(const ListContainer& list, glm::vec2 size) {
+    return list.layout == ListLayout::Vertical ? size.y : size.x;
+}
+
+// A child fills when its anchors lie apart along the stack and its sizeDelta there is 0. The
+// distance between the anchors is its weight, so anchors 0 and 1 get twice what anchors 0 and 0.5
+// get. Any other child has weight 0 and keeps its sizeDelta.
+float FillWeight(const ListContainer& list, const UiRect& rect) {
+    if (AlongStack(list, rect.sizeDelta) != 0.0f) return 0.0f;
+    return std::max(AlongStack(list, rect.anchorMax - rect.anchorMin), 0.0f);
+}
+
+// A stacking list together with what its filling children get in one particular parent frame.
+struct Stack {
+    // Null means the children are placed by their anchors.
+    const ListContainer* list = nullptr;
+    // The length a filling child gets per unit of its weight.
+    float fillUnit = 0.0f;
+
+    // The child's local scale plays no part, so it does not change the room the child gets.
+    float Length(const UiRect& rect) const {
+        return AlongStack(*list, rect.sizeDelta) + fillUnit * FillWeight(*list, rect);
+    }
+    // How far along the stack a child reaches, spacing included. The spacing after the last child
+    // is harmless for placing because the offset is used only to place later ones.
+    float Extent(const UiRect& rect) const { return Length(rect) + list->spacing; }
+};
+
+// A disabled canvas on a child hides the child and everything below it.
+bool HiddenByCanvas(const Parts& parts) {
+    return parts.canvas && !parts.canvas->Enabled();
+}
+
+// Hidden children leave no gap in the stack, and neither do children without a UiRect.
+bool TakesPartInStack(const SceneObject& object, const Parts& parts) {
+    return parts.rect && object.ActiveSelf() && !object.IsBeingDestroyed() && !HiddenByCanvas(parts);
+}
+
+// Measures the children of `object`, whose own frame is `frame`, to find the room left to fill.
+Stack StackOf(const SceneObject& object, const ListContainer* list, const Frame& frame) {
+    Stack stack;
+    stack.list = StackingList(list);
+    if (!stack.list) return stack;
+    // One spacing is added because Extent counts one after the last child too.
+    float room = AlongStack(*list, frame.max - frame.min) - 2.0f * list->padding + list->spacing;
+    float weights = 0.0f;
+    for (const Transform* childTransform : object.GetTransform().Children()) {
+        const SceneObject& child = childTransform->Object();
+        const Parts parts = PartsOf(child);
+        if (!TakesPartInStack(child, parts)) continue;
+        // fillUnit is still 0 here, so a filling child takes only its spacing from the room.
+        room -= stack.Extent(*parts.rect);
+        weights += FillWeight(*list, *parts.rect);
+    }
+    // With no room left the filling children get no length, and the others overflow the list.
+    if (room > 0.0f && weights > 0.0f) stack.fillUnit = room / weights;
+    return stack;
 }
 
 // The child's frame inside its parent's; `stackOffset` is how far earlier siblings of a
 // stacking list reach.
 Frame ChildFrame(const Frame& parent, const SceneObject& child, const UiRect* rect,
-                 const ListContainer* stack, float stackOffset) {
+                 const Stack& stack, float stackOffset) {
     // An object without a UiRect is transparent to layout: it passes on its parent's frame, and
     // its own local scale is ignored.
     if (!rect) return parent;
     glm::vec2 min;
     glm::vec2 max;
-    if (stack) {
-        const float pad = stack->padding;
-        if (stack->layout == ListLayout::Vertical) {
+    if (stack.list) {
+        const float pad = stack.list->padding;
+        const float length = stack.Length(*rect);
+        if (stack.list->layout == ListLayout::Vertical) {
             // Y points up, so a vertical list fills from the top edge down. In a parent from 0 to
             // 300 with padding 10 and spacing 5, two children of height 40 get 250 to 290 and
-            // then, at offset 45, 205 to 245. Across the stack they stretch to the padded width;
-            // anchors and anchoredPosition are not used.
+            // then, at offset 45, 205 to 245. A filling child between them gets 55 to 245 instead
+            // and moves the second one to 10 to 50. Across the stack they stretch to the padded
+            // width; anchoredPosition is not used, and anchors only give a filling child its weight.
             const float top = parent.max.y - pad - stackOffset;
-            min = {parent.min.x + pad, top - rect->sizeDelta.y};
+            min = {parent.min.x + pad, top - length};
             max = {parent.max.x - pad, top};
         } else {
             const float left = parent.min.x + pad + stackOffset;
             min = {left, parent.min.y + pad};
-            max = {left + rect->sizeDelta.x, parent.max.y - pad};
+            max = {left + length, parent.max.y - pad};
         }
     } else {
         const glm::vec2 parentSize = parent.max - parent.min;
@@ -152,13 +200,13 @@
 
 // Adds up the earlier siblings in child order and stops at the child itself. The child must have a
 // parent, which holds for the objects FrameOf passes in, as they lie below the root.
-float StackOffsetOf(const SceneObject& child, const ListContainer& list) {
+float StackOffsetOf(const SceneObject& child, const Stack& stack) {
     float offset = 0.0f;
     const Transform* parent = child.GetTransform().Parent();
     for (const Transform* sibling : parent->Children()) {
         if (&sibling->Object() == &child) break;
-        const UiRect* rect = PartsOf(sibling->Object()).rect;
-        if (TakesPartInStack(sibling->Object(), rect)) offset += StackExtent(list, *rect);
+        const Parts parts = PartsOf(sibling->Object());
+        if (TakesPartInStack(sibling->Object(), parts)) offset += stack.Extent(*parts.rect);
     }
     return offset;
 }
@@ -176,8 +224,9 @@
     // root, whose frame is already made. For the root itself the loop does not run.
     for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
         const SceneObject& parent = (*it)->GetTransform().Parent()->Object();
-        const ListContainer* stack = StackingList(PartsOf(parent).list);
-        const float offset = stack ? StackOffsetOf(**it, *stack) : 0.0f;
+        // `frame` is still the parent's at this point, which is the one the stack is measured in.
+        const Stack stack = StackOf(parent, PartsOf(parent).list, frame);
+        const float offset = stack.list ? StackOffsetOf(**it, stack) : 0.0f;
         frame = ChildFrame(frame, **it, PartsOf(**it).rect, stack, offset);
     }
     return frame;
@@ -221,7 +270,7 @@
     if (parts.hasGroups) ApplyGroups(object, state);
     out.push_back({&object, &canvas, frame.Screen(), frame.scale, state.alpha, state.interactable,
                    state.blocksPointer, depth});
-    const ListContainer* stack = StackingList(parts.list);
+    const Stack stack = StackOf(object, parts.list, frame);
     float stackOffset = 0.0f;
     for (Transform* childTransform : object.GetTransform().Children()) {
         SceneObject& child = childTransform->Object();
@@ -229,12 +278,12 @@
         const Parts childParts = PartsOf(child);
         // A disabled nested canvas hides its whole subtree. An enabled one is drawn as an ordinary
         // child under the root canvas.
-        if (childParts.canvas && !childParts.canvas->Enabled()) continue;
+        if (HiddenByCanvas(childParts)) continue;
         const Frame childFrame = ChildFrame(frame, child, childParts.rect, stack, stackOffset);
         // Advanced after the child's frame is computed, so the offset covers earlier children
         // only.
-        if (stack && TakesPartInStack(child, childParts.rect))
-            stackOffset += StackExtent(*stack, *childParts.rect);
+        if (stack.list && TakesPartInStack(child, childParts))
+            stackOffset += stack.Extent(*childParts.rect);
         Visit(child, childParts, canvas, childFrame, state, depth + 1, out);
     }
 }
